A shape in a picture that reaches far past the right or bottom edge, to around the largest 32-bit coordinate or beyond, can vanish from the bitmap instead of covering the part it overlaps. A ring's hole can also get the wrong size when its radius minus its thickness leaves the 32-bit range. Such shapes should be drawn correctly, and shapes with ordinary coordinates should look as they do now.

A shape's numbers are 32-bit integers, and two steps of the drawing go wrong when a result no longer fits that type. In Rasterize, the right and bottom of the box are rounded up, cast to int, and only then increased by 1 and compared with the bitmap's size. If the rounded edge is 2147483647, the addition overflows; if it is larger, the cast itself is undefined. In practice the result is typically a large negative number, std::min picks it over the bitmap's width, and the loops visit no pixels.

The second step is in Inside. The kRect case computes n[0] + n[2] and n[1] + n[3] as integers before comparing them with x and y, so the far edge can wrap to a negative value and reject every sample. The kRing case subtracts n[4] from both radii in the same way. That overflows only for a negative thickness, but the cause is the same: radius 2000000000 with thickness -2000000000 should give a hole radius of 4000000000, and a wrapped int gives -294967296 instead.

Take a rectangle with the numbers 10, 0, 2147483647, 5 on a bitmap 20 wide and 5 high. Its right edge is 2147483657. Today the cast to int is undefined for that value, and the integer sum in Inside typically wraps to -2147483639, so the rectangle disappears. With the change, the edge plus 1 is limited to 20, x runs from 10 to 19, and Inside compares against 2147483657.0, so those ten columns are filled in all five rows. Both steps have to be corrected, because visiting the right pixels does not help while Inside still rejects them.

I do the arithmetic in double, which holds any sum or difference of two 32-bit integers exactly, and x and y are already double. In Rasterize I clamp the rounded edges between 0 and the bitmap's size before converting them, so the cast only sees values that fit. Computing in a 64-bit integer would also work for the sums, but the box edges go through std::floor and std::ceil anyway, so clamping there is the shorter route. Rejecting large numbers would be wrong, since a rectangle much bigger than the picture is a reasonable way to cover all of it.

Ordinary shapes keep their pixel range. A right edge of 7.5 on a bitmap 20 wide gives a limit of 9 both before and after, and a left edge of -3.2 gives 0 both times. A shape wholly outside now has limits of 0 or the full size where it could have had values beyond them, but the loops stay empty. A test should pin down the rectangle above, with column 9 transparent and columns 10 and 19 filled, and an ellipse or line whose box ends at or past 2147483647. Whether the resource parser already limits such numbers still has to be checked, but Rasterize takes any BitmapSource, so it should handle them itself.

@@ -81,16 +81,24 @@
   switch (shape.kind) {
     case ShapeKind::kFill:
       return true;
-    case ShapeKind::kRect:
+    case ShapeKind::kRect: {
       // Numbers are x, y, width, height, and the box is half-open: x from n[0] up to but not
-      // including n[0]+n[2].
-      return x >= n[0] && x < n[0] + n[2] && y >= n[1] && y < n[1] + n[3];
+      // including n[0]+n[2]. The sums are taken in double, as they may not fit 32 bits.
+      const double right = double(n[0]) + n[2];
+      const double bottom = double(n[1]) + n[3];
+      return x >= n[0] && x < right && y >= n[1] && y < bottom;
+    }
     case ShapeKind::kEllipse:
       // Numbers are centre x and y, then the x and y radii.
       return InEllipse(x, y, n[0], n[1], n[2], n[3]);
-    case ShapeKind::kRing:
+    case ShapeKind::kRing: {
+      // The fifth number is the thickness; the hole's radii are taken in double for the same
+      // reason as the sums of a rectangle.
+      const double hole_rx = double(n[2]) - n[4];
+      const double hole_ry = double(n[3]) - n[4];
       return InEllipse(x, y, n[0], n[1], n[2], n[3]) &&
-             !InEllipse(x, y, n[0], n[1], n[2] - n[4], n[3] - n[4]);
+             !InEllipse(x, y, n[0], n[1], hole_rx, hole_ry);
+    }
     case ShapeKind::kLine:
       // The fifth number is the line width; points within half of it of the segment are inside.
       return DistanceToSegment(x, y, n[0], n[1], n[2], n[3]) <= n[4] / 2.0;
@@ -177,12 +185,15 @@
       static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height) * 4, 0);
   for (const Shape& shape : source.shapes) {
     const Bounds bounds = BoundsOf(shape, source);
-    const int x0 = std::max(0, static_cast<int>(std::floor(bounds.left)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(bounds.top)));
-    // The +1 takes in the pixel that the rounded edge falls in; the limit keeps the loop inside
-    // the bitmap.
-    const int x1 = std::min(bitmap.width, static_cast<int>(std::ceil(bounds.right)) + 1);
-    const int y1 = std::min(bitmap.height, static_cast<int>(std::ceil(bounds.bottom)) + 1);
+    // The box is limited to the bitmap before it is converted, because a shape may reach further
+    // than an int can hold.
+    const double width = bitmap.width;
+    const double height = bitmap.height;
+    const int x0 = static_cast<int>(std::clamp(std::floor(bounds.left), 0.0, width));
+    const int y0 = static_cast<int>(std::clamp(std::floor(bounds.top), 0.0, height));
+    // The +1 takes in the pixel that the rounded edge falls in.
+    const int x1 = static_cast<int>(std::clamp(std::ceil(bounds.right) + 1, 0.0, width));
+    const int y1 = static_cast<int>(std::clamp(std::ceil(bounds.bottom) + 1, 0.0, height));
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
         int hits = 0;
